The metadata tests exercise the copy into encoded bytes in memory directly, but the copy into a file already on disk, `copyMetadataToFile`, is never called by them. A save relies on that on-disk copy for its temporary, so a fault in it could go unnoticed.

Please cover it directly: every target format we test, a source or target that cannot take part, a damaged source, CMYK and gray profiles, and a target whose name has no suffix. The tests should also show that no stray file is left behind and, for saves, name exactly which files remain.

The metadata header offers two ways to carry a photo's metadata. `copyMetadata` works on a vector of encoded bytes, and `copyMetadataToFile` works on a file that already lies on disk, which the header describes as the temporary of a save before it takes its name. The copy tests I am looking at call only the first. The second is probably reached through the Save and Save As test, since a save writes through a temporary, but that covers only the formats and sources which that test happens to use.

That matters because the on-disk function has duties the in-memory one lacks. It has to read the target, put the new bytes in place through another temporary beside it, and leave the target whole when the copy is refused. None of these can go wrong in a test that passes a vector and looks at the vector afterwards. I want the same expectations to hold for both ways, so that a difference between them fails a test.

The simplest approach is to reuse the checks that exist. The format test already compares the tagged picture with the untagged one, calls `expectCarried`, runs `webpinfo` on a WebP file and looks at the TIFF's own size tags. If I produce a second file through the on-disk copy from the same encoder bytes, I can run that whole set of checks over both names in a loop. A separate test for the on-disk way would have to repeat the encoding setup and the WebP and TIFF special cases, and the two would drift apart.

I considered asserting that the file on disk is byte for byte equal to the vector from the in-memory copy. It would be short, but it pins more than the header promises: the header says the metadata is carried the same way, not that the serialised result is identical. Checking the tags and the pixels says what a user cares about, so I stay with that.

The common step goes into a helper, `copyOnDisk`. It writes the encoder's bytes to the target, lists the folder, calls `copyMetadataToFile`, lists the folder again and expects the same names. It returns the `MetadataCopy` value instead of asserting on it, because the callers want different things: some require `Copied`, some require a particular refusal, and the damaged source may end either way. Taking the listing after the target is written means the target itself does not count as a new name.

For the listing I add `namesIn`, which returns a `std::set<std::string>`. The order of `fs::directory_iterator` is unspecified, so a vector would need sorting before two listings could be compared. A set compares directly, and a failed expectation prints the names involved. The price is one more standard header.

The save test has its own listing loop at the moment, and it checks only the count: 2 files for Save As and 1 for Save. With `namesIn` available I can state the names. For the case that saves as `turned.png`, the present line accepts any two entries, whereas the new one expects exactly `photo.jpg` and `turned.png`. For a Save over the photo, the present line accepts any single entry and the new one expects `photo.jpg`. That is strictly stronger, because a set with the right names also has the right size.

In the format test, the order of the steps matters. `copyMetadata` changes `bytes` in place, so the on-disk copy must start from `before`, which holds the encoder's output. Starting from `bytes` would give it a target that already has the metadata, and the checks would pass even if the on-disk copy did nothing. The present test rejects a null picture on the tagged side. I make that check on the untagged picture instead, and since both results must equal it, neither of them can be null.

The refusals need the opposite check. In the loop over sources and targets that cannot take part, the vector must come back equal to `before`. For the file I expect the same `c.result` and then read the file back and compare it with `before`. Take a BMP target with a tagged photo as the source: the header gives `TargetCannotHold`, and today only the vector is shown to be unchanged. With the new lines, `on-disk.bmp` must also hold exactly the bytes the encoder made, and nothing else may appear in the folder.

The damaged source is less certain, and the present test is careful about it: only when the result is not `Copied` must the bytes be unchanged, while the decoded picture must match in any case. I apply the same rule to the file. I do not require the on-disk result to equal the in-memory one there, because the point of that case is that the picture survives whatever the library makes of the EXIF.

The profile test checks that a CMYK or GRAY profile stays behind while the make is still carried. Here the on-disk copy has to run before `copyMetadata`, again because the vector is changed in place. After that, both files go through the same two tag checks. For the CMYK round the names are `out-CMYK.jpg` and `on-disk-CMYK.jpg`, and neither may contain `ICC_Profile:ICC_Profile`.

One situation belongs to the on-disk way alone, so it gets its own test. A save's temporary need not end in the suffix of its format, and a copy that judged the format by the name would then refuse it. The new test puts JPEG and PNG bytes into a file called `unnamed` in a subfolder and expects the metadata to be carried in full. Our loader picks the decoder by content, and exiftool should recognise both formats by content too, so the checks in `expectCarried` still work on such a name.

The same test is a good place to look at the source. `copyMetadataToFile` takes two paths of the same type, so mixing them up would compile without complaint. I therefore compare the photo's bytes before and after the copy. Because the target lies in a subfolder, I also list the photo's own folder and expect only `photo.jpg` and `saving`.

Two behaviours I leave out on purpose. The header does not say which result a missing target gives, nor whether the replaced file keeps its permissions, so an expectation on either would rest on a guess. Everything I do assert follows from the header's promise that the on-disk copy does the same as the in-memory one and leaves the target whole. It still has to be confirmed by running the tests with exiftool, ImageMagick and webpinfo installed, which these tests need already.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace corvane8 {
@@ -144,6 +145,25 @@
   return {s.begin(), s.end()};
 }
 
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes `target` a file of the bytes `encoded` and copies the metadata of `source` into it on disk,
+// as for the temporary of a save. Whatever comes of the copy, nothing new is left beside the target.
+MetadataCopy copyOnDisk(const fs::path& source, const fs::path& target,
+                        const std::vector<std::uint8_t>& encoded, int width, int height) {
+  writeBytes(target,
+             QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size())));
+  const std::set<std::string> names = namesIn(target.parent_path());
+  const MetadataCopy result = copyMetadataToFile(q(source), q(target), width, height);
+  EXPECT_EQ(namesIn(target.parent_path()), names);
+  return result;
+}
+
 struct Expected {
   int width = 0, height = 0;  // the written pixels, upright
   bool iptc = true;           // the format holds IPTC as exiftool reads it
@@ -237,10 +257,9 @@
     e.height = c.turn ? kStoredHeight : kStoredWidth;
     expectCarried(target, e);
     // Nothing is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), *c.saveAs ? 2u : 1u);
+    std::set<std::string> names{"photo.jpg"};
+    if (*c.saveAs) names.insert(c.saveAs);
+    EXPECT_EQ(namesIn(dir.path()), names);
   }
 }
 
@@ -269,6 +288,28 @@
     expectCarried(dir / "out" / name, upright);
   for (const char* name : {"run.bmp", "run.gif"})
     EXPECT_EQ(decoded(dir / "out" / name).size(), QSize(kStoredHeight, kStoredWidth)) << name;
+}
+
+TEST(CopyMetadataToFile, ATargetWithoutASuffixGetsItAndThePhotoStaysAsItWas) {
+  const QImage upright = pattern(kStoredHeight, kStoredWidth);
+  for (const char* format : {"jpg", "png"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const fs::path photo = makeTaggedPhoto(dir, "photo.jpg");
+    const std::vector<std::uint8_t> photoBytes = bytesOf(photo);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeImageDib(bytes, q(dir / (std::string("x.") + format)),
+                               Dib::fromImage(upright), 24, 90));
+    // The name tells nothing of the format: only the content does.
+    fs::create_directory(dir / "saving");
+    const fs::path target = dir / "saving" / "unnamed";
+    ASSERT_EQ(copyOnDisk(photo, target, bytes, upright.width(), upright.height()),
+              MetadataCopy::Copied);
+    const Expected e{upright.width(), upright.height()};
+    expectCarried(target, e);
+    EXPECT_EQ(bytesOf(photo), photoBytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"photo.jpg", "saving"}));
+  }
 }
 
 // Runs ImageMagick, an encoder of formats we read but do not write.
@@ -306,26 +347,33 @@
     const std::vector<std::uint8_t> before = bytes;
     ASSERT_EQ(copyMetadata(q(photo), bytes, upright.width(), upright.height()),
               MetadataCopy::Copied);
-    const std::string name = std::string("tagged.") + c.name;
-    const QImage after = decodedBytes(dir, name, bytes);
-    EXPECT_EQ(after, decodedBytes(dir, std::string("untagged.") + c.name, before));
-    EXPECT_FALSE(after.isNull());
+    const std::string tagged = std::string("tagged.") + c.name;
+    decodedBytes(dir, tagged, bytes);
+    // The copy on disk starts from the encoder's bytes too, not from the tagged ones.
+    const std::string onDisk = std::string("on-disk.") + c.name;
+    ASSERT_EQ(copyOnDisk(photo, dir / onDisk, before, upright.width(), upright.height()),
+              MetadataCopy::Copied);
+    const QImage untagged = decodedBytes(dir, std::string("untagged.") + c.name, before);
+    EXPECT_FALSE(untagged.isNull());
     Expected e{upright.width(), upright.height(), c.iptc};
     // exiv2 0.27 cannot write a WebP file's profile soundly, so it stays behind there.
     if (webp) e.icc.clear();
-    expectCarried(dir / name, e);
-    if (webp) {
-      // libwebp's own checker passes the file's chunks.
-      QProcess check;
-      check.start(QStringLiteral("webpinfo"), {q(dir / name)});
-      ASSERT_TRUE(check.waitForFinished(30000));
-      EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    }
-    if (std::string(c.name) == "tif") {
-      // The TIFF keeps its own description of its pixels, not the source's.
-      const QJsonObject tags = tagsOf(dir / name);
-      EXPECT_EQ(tags.value("IFD0:ImageWidth").toInt(), upright.width());
-      EXPECT_EQ(tags.value("IFD0:ImageHeight").toInt(), upright.height());
+    for (const std::string& name : {tagged, onDisk}) {
+      EXPECT_EQ(decoded(dir / name), untagged) << name;
+      expectCarried(dir / name, e);
+      if (webp) {
+        // libwebp's own checker passes the file's chunks.
+        QProcess check;
+        check.start(QStringLiteral("webpinfo"), {q(dir / name)});
+        ASSERT_TRUE(check.waitForFinished(30000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+      }
+      if (std::string(c.name) == "tif") {
+        // The TIFF keeps its own description of its pixels, not the source's.
+        const QJsonObject tags = tagsOf(dir / name);
+        EXPECT_EQ(tags.value("IFD0:ImageWidth").toInt(), upright.width());
+        EXPECT_EQ(tags.value("IFD0:ImageHeight").toInt(), upright.height());
+      }
     }
   }
 }
@@ -384,6 +432,9 @@
     const std::vector<std::uint8_t> before = bytes;
     EXPECT_EQ(copyMetadata(q(c.source), bytes, 48, 64), c.result);
     EXPECT_EQ(bytes, before);
+    const fs::path onDisk = dir / (std::string("on-disk.") + c.targetFormat);
+    EXPECT_EQ(copyOnDisk(c.source, onDisk, before, 48, 64), c.result);
+    EXPECT_EQ(bytesOf(onDisk), before);
   }
 
   // A damaged source: whatever the library makes of it, the picture is saved whole.
@@ -397,6 +448,11 @@
     }
     EXPECT_EQ(decodedBytes(dir, "from-damaged.jpg", bytes),
               decodedBytes(dir, "plain-from-damaged.jpg", before));
+    const fs::path onDisk = dir / "on-disk-from-damaged.jpg";
+    if (copyOnDisk(dir / "damaged.jpg", onDisk, before, 48, 64) != MetadataCopy::Copied) {
+      EXPECT_EQ(bytesOf(onDisk), before);
+    }
+    EXPECT_EQ(decoded(onDisk), decoded(dir / "plain-from-damaged.jpg"));
   }
 }
 
@@ -407,12 +463,17 @@
     const fs::path photo = makeTaggedPhoto(dir, std::string(space) + ".jpg", bareProfile(space));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(EncodeImageDib(bytes, q(dir / "x.jpg"), Dib::fromImage(pattern(48, 64)), 24, 90));
+    // On disk first: the copy in memory changes the bytes.
+    const std::string onDisk = std::string("on-disk-") + space + ".jpg";
+    ASSERT_EQ(copyOnDisk(photo, dir / onDisk, bytes, 48, 64), MetadataCopy::Copied);
     ASSERT_EQ(copyMetadata(q(photo), bytes, 48, 64), MetadataCopy::Copied);
-    const std::string name = std::string("out-") + space + ".jpg";
-    decodedBytes(dir, name, bytes);
-    const QJsonObject tags = tagsOf(dir / name);
-    EXPECT_FALSE(tags.contains("ICC_Profile:ICC_Profile"));
-    EXPECT_EQ(tags.value("IFD0:Make").toString(), "Testmaker");
+    const std::string inMemory = std::string("out-") + space + ".jpg";
+    decodedBytes(dir, inMemory, bytes);
+    for (const std::string& name : {inMemory, onDisk}) {
+      const QJsonObject tags = tagsOf(dir / name);
+      EXPECT_FALSE(tags.contains("ICC_Profile:ICC_Profile")) << name;
+      EXPECT_EQ(tags.value("IFD0:Make").toString(), "Testmaker") << name;
+    }
   }
 }
 
